The test that bad input exits with status 2 and writes nothing only checks that `report.html` is absent from its temporary folder. A refused run could leave another file there, or damage a page from an earlier run, and the test would still pass. If one case did write the page, later cases would fail as well, even if they behaved correctly. Each refusal should be shown to leave the test's folder exactly as it was, both with and without an earlier page, and each case should be judged on its own.

`BadInputExitsWithStatusTwoAndWritesNothing` promises more than it checks. After each run it looks for the expected status and message, and then evaluates `EXPECT_FALSE(fs::exists(page))`, where `page` is `report.html` in the temporary folder. That is one path, and it only covers creation. A file with any other name in that folder goes unnoticed, and the test has no state in which a page already exists, so it cannot show that a refused run preserves one.

The gap is widest in the cases that never pass `page` to the tool: "no arguments", "no page" and "--out without a value". The tool does not know that path there, so its absence says almost nothing. The likely mistake in "no page" would be to invent an output name beside the input, but the input is `FIXTURE`, which the test does not watch. If the tool wrote `analytics.html` next to its input and then exited with status 2 and the right message, the present test would pass.

The cases also share one folder that is not cleared between them. Suppose "an unknown option" prints its message, exits with 2 and still writes `report.html`. The check fails for that case, as it should, but the page stays on disk. The next case, "--out without a value", then fails too, although its own run wrote nothing. One fault is reported as two, and the second report points at the wrong argument handling.

I want to compare the whole folder before and after each run instead of adding more individual paths to look for. A small helper, `Contents`, maps every path below the folder to the bytes of the file, with an empty string for anything that is not a regular file. Equal maps mean that nothing was created, altered or removed. A list of names alone would miss a page truncated to zero bytes. `RunTool` puts its captured output in the same folder, but it removes both capture files before it returns, so they do not appear in either map.

For this to say something about "no page", the input has to be inside the watched folder. I therefore copy the fixture's text to `analytics.jsonl` there and pass that path in the cases that used `FIXTURE`. It remains the same real input, so the fault named by the case is still the reason for the refusal. I also assert that the text is not empty, because `ReadFile` returns an empty string for a file it cannot open. With the copy in place, the stray `analytics.html` becomes an extra key in the second map, and the comparison fails.

Each case runs twice, once with no page and once with a short text already in `report.html`. Before each run I call `Empty` on the folder and write the files again, so no case inherits anything from the previous one. In the unknown option example, only that case's own runs can now fail. If a tool opened `--out` before checking its input and left an earlier page empty, `fs::exists` would still be true, but the map would hold an empty string where the earlier text was. I keep the existence check in the form `fs::exists(page) == earlierPage`, since it gives the shortest message for the commonest fault.

I considered making the temporary folder the working directory of the child process, which would also catch a stray file written to a relative path. I decide against it because the tool may look for its default resources relative to that directory, and these cases pass no `--resources`. Such a change could alter which error comes first. Comparing the present working directory instead would be fragile when several tests run in parallel.

The expected status and message fragments stay the same for every case. The tool probably validates its arguments and input before it touches the output, so the runs over an earlier page should pass as they are. A failure there would mean that the tool breaks the promise in the test's name. The failure messages also need to say which of the two states was in use, because the case name alone no longer identifies a run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 ToolRun RunTool(const fs::path& folder, const std::vector<std::string>& arguments) {
     return testing::RunTool(CORNERED_REPORT_TOOL, folder, arguments);
+}
+
+// Everything below the folder by its path, with the bytes of each file: equal before and
+// after a run, it shows that the run created, altered and removed nothing there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 // Real match reports of the game, an old one without the level played, a torn line, a
@@ -47,6 +58,10 @@
 TEST(CorneredReport, BadInputExitsWithStatusTwoAndWritesNothing) {
     const testing::TempFolder folder("cornered-report");
     const fs::path page = folder.Path() / "report.html";
+    // The input lies in the watched folder too, so that a file written beside it is noticed.
+    const fs::path input = folder.Path() / "analytics.jsonl";
+    const std::string reports = ReadFile(FIXTURE);
+    ASSERT_FALSE(reports.empty()) << FIXTURE;
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -54,17 +69,27 @@
     };
     const std::vector<Case> cases = {
         {"no arguments", {}, "no analytics file given"},
-        {"no page", {FIXTURE.string()}, "--out FILE.html is missing"},
+        {"no page", {input.string()}, "--out FILE.html is missing"},
         {"a missing file", {(folder.Path() / "absent.jsonl").string(), "--out", page.string()}, "cannot be read"},
         {"a folder", {folder.Path().string(), "--out", page.string()}, "is a folder"},
-        {"an unknown option", {FIXTURE.string(), "--out", page.string(), "--fast"}, "unknown option --fast"},
-        {"--out without a value", {FIXTURE.string(), "--out"}, "--out needs a value"},
+        {"an unknown option", {input.string(), "--out", page.string(), "--fast"}, "unknown option --fast"},
+        {"--out without a value", {input.string(), "--out"}, "--out needs a value"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(folder.Path(), c.arguments);
-        EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_FALSE(fs::exists(page)) << c.what;
+        // Once with no page there, once with the page of an earlier run, which must survive.
+        for (const bool earlierPage : {false, true}) {
+            const std::string what = std::string(c.what) + (earlierPage ? ", an earlier page" : ", no earlier page");
+            // Afresh for each run: what one case leaves behind must not fail the next.
+            folder.Empty();
+            folder.Write("analytics.jsonl", reports);
+            if (earlierPage) folder.Write("report.html", "the page of an earlier run");
+            const std::map<std::string, std::string> before = Contents(folder.Path());
+            const ToolRun run = RunTool(folder.Path(), c.arguments);
+            EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
+            EXPECT_NE(run.err.find(c.fragment), std::string::npos) << what << ": " << run.err;
+            EXPECT_EQ(fs::exists(page), earlierPage) << what;
+            EXPECT_EQ(Contents(folder.Path()), before) << what;
+        }
     }
 }
 
